The eights table gives a script or a state dump no way to tell how a visit is going. Once a hand is cleared, its result survives only inside the wallet and the holdings.

Please publish running figures for the current visit as script variables prefixed `eights_visit_`: staked hands cleared, how many were naturals, staked spots won, pushed and lost, money laid, net result overall and by spot, and the net of a settled hand still waiting for its clear. They start again from zero on leaving the table, and nothing about saved money changes.

The table's variables reach scripts through `register_eights_globals`, which registers the names in `EIGHTS_NUMBERS` and `EIGHTS_STRINGS`. None of the registrations there describes a visit as a whole. At a clear, the ledger is told to credit the hand and then to end it, and the globals are mirrored from it afterwards. From that point the stakes and returns of the hand are gone, and only the new wallet and holdings carry its effect.

Working the result out from outside is possible but awkward. A script would have to sample the wallet before the first stake and after the clear, and then allow for exchanges or refunds in between. It would also get a single sum and could not tell which spots produced it. The ledger holds the exact numbers just before the credit, so that is the natural moment to read them.

I take everything from the ledger's own arrays. For each spot, the money laid is `stake` plus `lost`, and the money back is `ret`, which includes the stake. The `lost` part matters because a natural side bet closed as lost during the deal no longer appears in `stake`. A count based on open stakes alone would leave those losses out and make the visit look better than it was.

The sign of `ret` minus the money laid decides whether the spot counts as won, pushed or lost. I prefer this to asking the eights rules again for an outcome, because the figures then cannot disagree with the money that the ledger is about to credit. Stakes and returns are built from whole chip values, so I expect the comparison with zero to be exact for a push.

The alternative is to use the value returned by `ledger_credit` and subtract the stakes laid in the hand. That gives the same kind of total with less code, but it cannot be split by spot and it says nothing about pushes. Since the spots have to be walked for the counts anyway, summing the net in the same walk keeps the total and the seven spot figures consistent by construction.

Counting belongs at the clear and not at the moment the hand is settled. The ledger's state is `settled` until the credit, so the count can insist on that state and return otherwise. After the credit and the end of the hand, the ledger is no longer in that state, so a second call cannot count the same hand twice. At settlement there is no equally simple guard, because the spots settled with the hand's outcome have already moved the ledger to `settled`.

The net of the hand on the table is a different matter, because it is most useful while the badges and markers are still standing. I set it in `settle_hand_in_ledger`, immediately after `ledger_mark_settled`. By then the loop above it has settled any side stake left standing on a hand without a natural, so every return is known. The clear puts it back to 0 when it counts the hand.

Take a hand with 888 on the Player spot and 888 on the Player 9 spot, where the second is closed as lost during the deal and the first returns 1,776. Today the clear credits 1,776, ends the hand and leaves no other record. With the figures in place, the Player spot has a net of 888 and counts as won, while Player 9 has `stake` 0, `lost` 888 and `ret` 0, which gives a net of -888 and counts as lost. The visit then shows one hand, 1,776 laid and a net of 0.

Suppose the next hand has 8,888 on Banker, returned as 8,888, and 888 on Tie, returned as 7,992. Banker counts as pushed with a net of 0, and Tie counts as won with 7,104. The visit now stands at two hands, 11,552 laid, a net of 7,104, two spots won, one pushed and one lost. A hand cleared without any stake adds nothing, not even to the number of hands, because its laid total is 0.

One thing could surprise a reader of the net figure. The ledger adds 5% of a winning Banker stake to the commission tally, which is kept beside the wallet, so I do not subtract it. The net is therefore what the spots returned less what was laid on them, and the comment on the figures says that the tally is not taken from the money. Anyone who wants the commission can read it separately.

The figures live in this file and are never passed to `save_eights` or `write_eights`, so the saved keys stay as they are. `leave_table_departure` sets them back to zero next to `ledger_depart`, which is where the ledger itself drops the visit. The settlement that precedes a departure presses the clear button, so a hand pending then is probably counted for a moment before the reset, which does no harm. All existing registrations keep their names and pointers. A dump probably gains the new names, so any check that holds a complete list of variables still has to be looked at.

A test should play a staked hand, read `eights_visit_hand_net` before the clear, and confirm that the same amount joins `eights_visit_net` after it while the hand figure returns to 0. It should also include a side bet closed as lost during the deal, a push, a clear with no stakes and a repeated clear. Two sums are worth pinning as well: the seven spot figures add up to the visit's net, and all the figures read 0 after the departure.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "core/card_objects.h"
@@ -29,6 +30,55 @@
     return t[idx(s)];
 }
 
+// What this visit's hands came to, for the scripts and the dump; none of it is stored. A hand is
+// counted once, at its clear, when a stake was laid in it. The commission tally is not taken from
+// the money.
+struct visit_figures {
+    double hands = 0;                      // hands cleared with a stake laid
+    double naturals = 0;                   // those of them that were naturals
+    double won = 0, pushed = 0, lost = 0;  // their staked spots, by money back against money laid
+    double laid = 0, net = 0;              // the money laid, and the money back less that
+    double hand_net = 0;                   // the settled hand waiting for its clear (0: none)
+    std::array<double, core::kSpotCount> spot_net{};  // `net` by spot
+};
+visit_figures visit;
+
+// The money laid on a spot in this hand, a side bet closed as lost during the deal included.
+double laid_on(const core::table_ledger& l, size_t i) { return l.stake[i] + l.lost[i]; }
+// A settled spot's return less the money laid on it.
+double net_of(const core::table_ledger& l, size_t i) { return l.ret[i] - laid_on(l, i); }
+
+double settled_hand_net(const core::table_ledger& l) {
+    double net = 0;
+    for (size_t i = 0; i < l.stake.size(); ++i) net += net_of(l, i);
+    return net;
+}
+
+// Adds the settled hand to the visit's figures; called before the ledger credits and ends it, so
+// a second clear finds no settled hand and counts nothing.
+void count_cleared_hand(const core::table_ledger& l, bool natural_hand) {
+    if (l.state != core::hand_state::settled) return;
+    visit.hand_net = 0;
+    double laid = 0;
+    for (size_t i = 0; i < l.stake.size(); ++i) {
+        if (laid_on(l, i) == 0) continue;
+        const double net = net_of(l, i);
+        laid += laid_on(l, i);
+        visit.net += net;
+        visit.spot_net[i] += net;
+        if (net > 0)
+            visit.won += 1;
+        else if (net < 0)
+            visit.lost += 1;
+        else
+            visit.pushed += 1;
+    }
+    if (laid == 0) return;
+    visit.laid += laid;
+    visit.hands += 1;
+    if (natural_hand) visit.naturals += 1;
+}
+
 // What the visit's ledger stores, with the tally given.
 shell::EightsValues stored_values(const core::stored_money& s) {
     shell::EightsValues v;
@@ -75,6 +125,7 @@
             if (l.stake[idx(s)] != 0)
                 core::ledger_settle_eights(l, s, static_cast<int>(g::P_total), static_cast<int>(g::B_total), false);
     core::ledger_mark_settled(l);
+    visit.hand_net = settled_hand_net(l);
     tables::mirror_money();
     // The settled hand is stored now, as a departure at this frame would store it.
     eights_save();
@@ -104,6 +155,8 @@
             won_flag(spot) = 1;
         }
     }
+    // The visit's figures take the hand while the ledger still has its stakes and returns.
+    count_cleared_hand(tables::ledger(), natural_hand);
     // The chips come back through the ledger, which credits the hand once; the spots are empty.
     core::ledger_credit(tables::ledger());
     core::ledger_end_hand(tables::ledger());
@@ -148,6 +201,8 @@
     core::table_ledger& l = tables::ledger();
     // Nothing stays on the spots: the ledger's departure empties them, lost side bets included.
     core::ledger_depart(l);
+    // The next visit counts from nothing.
+    visit = visit_figures{};
     tables::mirror_money();
 }
 
@@ -157,6 +212,22 @@
     EIGHTS_NUMBERS(BACCARAT_REG)
     EIGHTS_STRINGS(BACCARAT_REG)
 #undef BACCARAT_REG
+    // The visit's figures, the nets by spot in the order of the spots.
+    v.add("eights_visit_hands", &visit.hands);
+    v.add("eights_visit_naturals", &visit.naturals);
+    v.add("eights_visit_won", &visit.won);
+    v.add("eights_visit_pushed", &visit.pushed);
+    v.add("eights_visit_lost", &visit.lost);
+    v.add("eights_visit_laid", &visit.laid);
+    v.add("eights_visit_net", &visit.net);
+    v.add("eights_visit_hand_net", &visit.hand_net);
+    v.add("eights_visit_net_p9", &visit.spot_net[0]);
+    v.add("eights_visit_net_b9", &visit.spot_net[1]);
+    v.add("eights_visit_net_p8", &visit.spot_net[2]);
+    v.add("eights_visit_net_b8", &visit.spot_net[3]);
+    v.add("eights_visit_net_t", &visit.spot_net[4]);
+    v.add("eights_visit_net_p", &visit.spot_net[5]);
+    v.add("eights_visit_net_b", &visit.spot_net[6]);
 }
 
 }  // namespace eights
